TestCertificates gives every certificate dates that include the present, so no TLS test can check that a peer is refused because of its validity period alone. Please also generate, in the same directory, server and client certificates signed by the trusted CA that differ from the good ones in their dates. Tests will find them through directory() as expired.crt, not-yet-valid.crt, expired-client.crt and not-yet-valid-client.crt, each with its .key file. Existing identities must keep their names, serials and dates. If a certificate's dates cannot be set, generation should fail as it does for other OpenSSL errors.

Today makeCertificate writes the dates itself. It calls X509_gmtime_adj with -86400 for notBefore and with 365L * 86400 for notAfter, whatever certificate it is building. Neither its parameters nor those of issueServer mention dates, so a certificate that is out of date cannot be requested. A test can therefore present a wrong name or an untrusted issuer, but not a certificate whose only fault is its validity period.

That gap matters because checking the dates is a separate part of verifying a peer. A client or server that ignored the dates by mistake would still pass tests built on the identities that exist now, since all of them are in date. The useful fixture is a certificate that is correct in everything else: same trusted CA, same kind of names, same extended key usage. When the handshake is refused, the dates are then the only explanation.

I need two cases, because the two ends of the period are compared separately. One certificate has notAfter in the past, and the other has notBefore in the future. I want both for servers and for clients, since the class already issues client certificates with clientAuth, and the side that checks a client certificate is different code from the side that checks a server certificate. That makes four new pairs of files.

For the dates I prefer a small Validity struct with two offsets in seconds over two more long parameters. makeCertificate already takes a long serial, and a call ending in three bare longs would be easy to get wrong and hard to read. With named constants, the call says expiredValidity or futureValidity. The struct goes last in both parameter lists and defaults to currentValidity, so the calls that issue the CAs and the present identities need no change. The cost is that the new server calls have to spell out "serverAuth" to reach the last argument, which I accept.

The offsets need some care. I could make the expired certificate run from a month ago to yesterday, but it would then begin before the CA that signs it, which is valid from one day ago. A verifier normally does not compare the two periods, yet a fixture meant to have one fault should not have a second oddity. So expiredValidity starts a day ago, as the CA does, and ends an hour ago. futureValidity starts a day from now and ends a year from now, together with the CA. Both lie within the period of the issuer.

The margins also make the result stable. The expired certificate ended an hour before it was made, so running the test suite slowly only moves it further into the past. The future one becomes valid a day later, far beyond the length of any reasonable test run. An offset of a few seconds would be fragile in comparison, particularly for the future case.

As an example, suppose the object is constructed at 12:00 UTC on 10 June 2025. Under the present code a certificate with the stem "client" is valid from 12:00 on 9 June 2025 to 12:00 on 10 June 2026, and so is any other certificate. Under the new code "client" gets the same two dates, because currentValidity holds -86400 and 31536000, which are the offsets used now. The certificate with the stem "expired" runs from 12:00 on 9 June 2025 to 11:00 on 10 June 2025, so it is already out of date. The one with the stem "not-yet-valid" runs from 12:00 on 11 June 2025 to 12:00 on 10 June 2026.

The return values of X509_gmtime_adj are ignored at present. That becomes harder to accept once the dates are the point of a certificate: if a call failed, the file could be written with a missing date, and a test might see a refusal for the wrong reason. The function returns a null pointer on failure, so I pass both results through check, as the neighbouring X509_set_version and X509_set_pubkey calls already do. The message names which of the two dates failed. In the normal case this makes no difference to callers.

The class has accessors for its existing identities but none for these four, and its declaration stays as it is. It does offer directory(), and issueServer derives both file names from the stem, so a test can build the paths itself. That makes the stems part of what tests rely on, and I choose plain ones: expired, not-yet-valid, and the same two with -client appended. The ServerIdentity returned by issueServer is simply not kept for them.

The serials have to stay distinct within one issuer. The comment in the constructor records 1 and 2 for the CAs and 10 to 14 for the rest, so the new certificates take 15 to 18 and that comment changes with them. The new server certificates use localNames, which should hold the names that localhostServer() is issued for, DNS:localhost and IP:127.0.0.1. The client ones use "DNS:client.test", as the existing client certificates do.

Constructing the object now makes four more P-256 keys and signatures. That is cheap work, and the TLS server tests create one TestCertificates in SetUpTestSuite and not one for each test, so the extra cost is probably not noticeable. The new files live in the temporary directory, which is removed with everything in it, so no extra cleanup is needed.

A test should pin down that a client trusting caFile() accepts the localhost identity and refuses both expired.crt and not-yet-valid.crt on the same server setup, ideally with the verification error that names the date. The accepted case is what shows that the refusals come from the dates. The same pairing works for a server that requires client certificates, with client() as the accepted one. Tests that use the present identities should need no change.

@@ -1,7 +1,9 @@
 /*
  * Generates with OpenSSL a self-signed trusted CA, a second CA not listed in caFile, and server
  * and client certificates signed by one or the other, each written as PEM into the object's
- * temporary directory. makeKey supplies P-256 keys, makeCertificate builds and signs each
+ * temporary directory. Four of those signed by the trusted CA are outside their validity period:
+ * a server and a client certificate that have expired, and one of each that is not valid yet.
+ * Validity holds the dates. makeKey supplies P-256 keys, makeCertificate builds and signs each
  * certificate with addExtension, and issueServer pairs a key and certificate with writeCertificate
  * and writeKey into a ServerIdentity. OpenSSL failures go through check as std::runtime_error, and
  * the unique_ptr deleters free keys and certificates on the way out.
@@ -31,6 +33,26 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+constexpr long secondsPerHour = 3600;
+constexpr long secondsPerDay = 24 * secondsPerHour;
+
+// The period in which a certificate is valid, as offsets in seconds from the moment it is made;
+// a negative offset lies in the past.
+struct Validity {
+    long notBefore;
+    long notAfter;
+};
+
+// From a day ago until a year from now: the period of the CAs and of every certificate that is
+// not meant to be refused for its dates.
+constexpr Validity currentValidity{-secondsPerDay, 365 * secondsPerDay};
+// The next two lie within currentValidity, so that a certificate never outlasts or predates the CA
+// that signs it. Their margins are wide enough that a slow test run does not change the outcome.
+// Ended an hour ago.
+constexpr Validity expiredValidity{-secondsPerDay, -secondsPerHour};
+// Begins a day from now.
+constexpr Validity futureValidity{secondsPerDay, 365 * secondsPerDay};
+
 void check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("test certificate generation failed: ") + what);
@@ -58,14 +80,17 @@
 // Issues a certificate for `key`; a null issuer makes it self-signed.
 Cert makeCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer,
                      EVP_PKEY* issuerKey, bool isCa, const std::string& subjectAltName, long serial,
-                     const std::string& extendedKeyUsage = "serverAuth") {
+                     const std::string& extendedKeyUsage = "serverAuth",
+                     const Validity& validity = currentValidity) {
     Cert cert(X509_new());
     check(cert != nullptr, "X509_new");
     check(X509_set_version(cert.get(), 2) == 1, "X509_set_version");
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // Valid from 86400 s (a day) before now until 365 × 86400 s (a year) after now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 86400);
+    // Checked because a certificate with a missing date could be refused for the wrong reason.
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore) != nullptr,
+          "X509_gmtime_adj for notBefore");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter) != nullptr,
+          "X509_gmtime_adj for notAfter");
     check(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey");
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -112,10 +137,11 @@
 
 ServerIdentity issueServer(const std::string& dir, const std::string& stem,
                            const std::string& subjectAltName, X509* ca, EVP_PKEY* caKey,
-                           long serial, const std::string& extendedKeyUsage = "serverAuth") {
+                           long serial, const std::string& extendedKeyUsage = "serverAuth",
+                           const Validity& validity = currentValidity) {
     Key key = makeKey();
     Cert cert = makeCertificate(stem, key.get(), ca, caKey, false, subjectAltName, serial,
-                                extendedKeyUsage);
+                                extendedKeyUsage, validity);
     // The common name and both file names come from stem, e.g. "client" gives client.crt and
     // client.key.
     ServerIdentity identity{dir + "/" + stem + ".crt", dir + "/" + stem + ".key"};
@@ -130,7 +156,7 @@
     const std::string& dir = temporary.path();
 
     // The temporary member is built before this body runs, so dir already exists; serials 1 and 2
-    // for the CAs and 10 to 14 for the rest keep every serial distinct.
+    // for the CAs and 10 to 18 for the rest keep every serial distinct.
     Key caKey = makeKey();
     Cert caCert = makeCertificate("qor test CA", caKey.get(), nullptr, nullptr, true, "", 1);
     ca = dir + "/ca.crt";
@@ -152,6 +178,18 @@
         issueServer(dir, "client", "DNS:client.test", caCert.get(), caKey.get(), 13, "clientAuth");
     untrustedClientIdentity = issueServer(dir, "untrusted-client", "DNS:client.test", otherCa.get(),
                                           otherCaKey.get(), 14, "clientAuth");
+
+    // Signed by the trusted CA and issued for the usual names, so that the dates are the one
+    // reason to refuse them. A test finds these files by name in directory(), e.g. expired.crt and
+    // expired.key, so the stems have to stay as they are.
+    issueServer(dir, "expired", localNames, caCert.get(), caKey.get(), 15, "serverAuth",
+                expiredValidity);
+    issueServer(dir, "not-yet-valid", localNames, caCert.get(), caKey.get(), 16, "serverAuth",
+                futureValidity);
+    issueServer(dir, "expired-client", "DNS:client.test", caCert.get(), caKey.get(), 17,
+                "clientAuth", expiredValidity);
+    issueServer(dir, "not-yet-valid-client", "DNS:client.test", caCert.get(), caKey.get(), 18,
+                "clientAuth", futureValidity);
 }
 
 TestCertificates::~TestCertificates() = default;
